The situation tests check that oversized settings are refused or clamped, but they do not check that the largest permitted values are accepted. A limit that is off by one, or a clamping message printed for a legal value, could go unnoticed. Please cover full future injury and goal lists, and one entry beyond each. Also cover the shot, card and injury counts at their bounds, and the minutes remaining and half length at both ends of their ranges. The overflow test also captures the loader's output and ignores it; it should check that the refused goals are reported.

The situation record is read from settings that may be damaged, so the tests concentrate on values that are too large or negative. That covers one side of each limit. The other side, the last value that is still legal, is missing from the loops I am about to extend, and that is where a wrong comparison shows first.

The count loop illustrates the gap. After loading, it expects the output to contain `c.key` and the field to equal `c.bound`. A loader that compared with `>=` instead of `>` would still satisfy both checks, because the clamped result for the bound is the bound itself. The only visible symptom would be a false message about a legal setting, so the bound has to be loaded deliberately and the output checked for the absence of the key.

The half length loop has the same shape. Its inputs are 2147483647, 35791395 and -5, and the expected minutes are either 0 or `AI::MATCH_MAX_HALF_MINUTES`. Take -5: the present lines want a message naming `HALF_LENGTH` and a first period of 0 seconds. For an input of 0 the new lines want the same 0 seconds but no message. For 60, which is the value of `AI::MATCH_MAX_HALF_MINUTES`, they want 3600 seconds in the first row and 1200 in the third, again without a message.

The minutes remaining in the half are held to 0 through 45, and the existing expectation is 0 for a negative input and 45 otherwise. I want 0 and 45 to be loaded as ordinary values. With 45 set, `record.minutesRemaining` must be 45 and the output must not mention `TIME_REMAINING_IN_HALF`. The value alone proves little here, since clamping would give the same number, so the silence is the important half of the check.

The fixed lists need a slightly different treatment, because `SITUATION_load` reports them through its result. Its declaration promises false when entries beyond the fixed lists were refused, and the entries that fit are kept. I therefore use a small table of cases with the expected result in each row. Six future injuries for side 0 and a score of 6-4 fill both lists exactly, and the load must return true.

The other two rows each go over one limit while the other list stays exactly full. Seven future injuries with ten goals must return false, and six future injuries with a score of 6-5 must return false too. Keeping the causes apart matters, because a test that overflows both lists at once still passes when only one of the two refusals affects the result. In each of the three rows, side 0 must end with six future injuries and side 1 with none, and the sixth entry must carry the time 1005, which shows that the last place is really filled.

I start these cases from `kSituation` and override the numbers, rather than composing another settings text. The rest of the record is then an ordinary situation, and each row says only what differs. The team and time of each future injury are set explicitly, because the base text assigns its one future injury to side 1. The limits come from `AI::SITUATION_FUTURE_INJURIES` and `AI::SITUATION_GOALS`, so the table follows them if they change.

The overflow test has a separate weakness: it keeps the loader's output in `printed` and then only casts it to void. The message for refused goals contains "goals refused", which this suite already relies on for scores that are far too high, and the score here also exceeds the ten goals the record can hold. Searching `printed` for that text gives the captured output a purpose. I do not check any wording for the refused future injuries, because the header only promises that a message names them and does not fix the text.

For the same reason I do not require a particular message in the two failing rows of the new table. An excess of a single goal could reasonably be worded in the singular, and the boolean result is the contract that matters there. In the full but legal row I do require that "goals refused" is absent. Output is captured in all three rows, so the expected messages do not clutter the test run.

One detail needs care in the count loop: the oversized value is probably replaced in the settings by its bound during the first load. I set the bound explicitly before the second load anyway, so the check does not depend on that side effect, and I clear the record so that the field cannot keep its earlier value. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -187,6 +187,37 @@
     EXPECT_EQ(s->futureInjuryLink[1][10], -1);
 }
 
+// Lists filled to their last place load whole; one entry more in either is refused.
+TEST_F(SituationTest, ExactlyFullListsAreAccepted) {
+    struct Case {
+        int futureInjuries, homeScore, awayScore;
+        bool whole;
+    } cases[] = {
+        {AI::SITUATION_FUTURE_INJURIES, AI::SITUATION_GOALS - 4, 4, true},
+        {AI::SITUATION_FUTURE_INJURIES + 1, AI::SITUATION_GOALS - 4, 4, false},
+        {AI::SITUATION_FUTURE_INJURIES, AI::SITUATION_GOALS - 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        load(kSituation);
+        set("SITUATION/HOME_SCORE", c.homeScore);
+        set("SITUATION/AWAY_SCORE", c.awayScore);
+        set("SITUATION/NUM_FUTURE_INJURIES", c.futureInjuries);
+        for (int i = 0; i < c.futureInjuries; ++i) {
+            const std::string key = "SITUATION/FUTURE_INJURY" + std::to_string(i);
+            set((key + "_TEAM").c_str(), 0);
+            set((key + "_TIME").c_str(), 1000 + i);
+        }
+        AI::SituationMode record{};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(AI::SITUATION_load(&record), c.whole) << c.futureInjuries << " " << c.awayScore;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (c.whole) EXPECT_EQ(printed.find("goals refused"), std::string::npos);
+        EXPECT_EQ(record.futureInjuries[0].count, AI::SITUATION_FUTURE_INJURIES);
+        EXPECT_EQ(record.futureInjuries[0].entries[5].time, 1005);
+        EXPECT_EQ(record.futureInjuries[1].count, 0);
+    }
+}
+
 // More future injuries or goals than the record holds: the extra entries are refused, the
 // rest of the record is intact.
 TEST_F(SituationTest, OverflowIsRefused) {
@@ -219,7 +250,7 @@
     AI::SITUATION_apply(&record);
     EXPECT_EQ(AI::STATS_get().goalCount, AI::SITUATION_GOALS);
     EXPECT_EQ(AI::STATS_get().goals[0] + AI::STATS_get().goals[1], AI::SITUATION_GOALS);
-    (void)printed;
+    EXPECT_NE(printed.find("goals refused"), std::string::npos);
 }
 
 // Counts and lengths from damaged settings: bounded to what the match can replay (at once,
@@ -243,6 +274,13 @@
         AI::SITUATION_load(&record);
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.key), std::string::npos) << c.key;
         EXPECT_EQ(record.*c.field, c.bound) << c.key;
+        // The bound itself is a legal count: taken without a message.
+        set(c.key, c.bound);
+        record = AI::SituationMode{};
+        testing::internal::CaptureStdout();
+        AI::SITUATION_load(&record);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find(c.key), std::string::npos) << c.key;
+        EXPECT_EQ(record.*c.field, c.bound) << c.key;
     }
 
     // Endless future injuries, all for one side: six kept, and the scan ends.
@@ -292,6 +330,17 @@
         EXPECT_EQ(record.minutesRemaining, minutes < 0 ? 0 : 45) << minutes;
     }
 
+    // Both ends of 0..45 are legal minutes: kept without a message.
+    for (int minutes : {0, 45}) {
+        load(kSituation);
+        set("SITUATION/TIME_REMAINING_IN_HALF", minutes);
+        testing::internal::CaptureStdout();
+        AI::SITUATION_load(&record);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("TIME_REMAINING_IN_HALF"),
+                  std::string::npos);
+        EXPECT_EQ(record.minutesRemaining, minutes);
+    }
+
     // A half length whose seconds overflow is clamped, extra time with it.
     for (int half : {2147483647, 35791395, -5}) {
         set("OPTIONS/HALF_LENGTH", half);
@@ -303,6 +352,18 @@
         const int minutes = half < 0 ? 0 : AI::MATCH_MAX_HALF_MINUTES;
         EXPECT_EQ(t.rows[0].seconds, minutes * 60) << half;
         EXPECT_EQ(t.rows[2].seconds, minutes * 20) << half;
+    }
+
+    // The shortest and the longest half allowed are used as they are, without a message.
+    for (int half : {0, AI::MATCH_MAX_HALF_MINUTES}) {
+        set("OPTIONS/HALF_LENGTH", half);
+        AI::SituationMode s{};
+        AI::PeriodTable t{};
+        testing::internal::CaptureStdout();
+        AI::SITUATION_fillPeriodTable(&s, &t);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("HALF_LENGTH"), std::string::npos);
+        EXPECT_EQ(t.rows[0].seconds, half * 60);
+        EXPECT_EQ(t.rows[2].seconds, half * 20);
     }
 }
 
